The smoke test shows that a robot walks once the main view plays, but it checks nothing about a view that is not playing. If the Stop button of the control box did nothing, or if a freshly opened view stepped the robot by itself, this file would still pass. Please cover both cases: the robot must stand still while timer ticks arrive before the user has pressed Play, and again after Stop. Pressing Play after a stop must make it walk on. The existing walking checks should stay as strict as they are.

The loop in Walks delivers a WM_TIMER to the view, updates the window, pumps once, and then compares the robot with the values taken before the loop. It ends as soon as both advanced and moved are true, or after 300 frames. That answers one question only, namely whether the robot gets going. Nothing in it can notice a robot that keeps going when it should not.

The gap matters because the timer message itself does not decide whether a robot steps. I know from the program that InterfaceRobotClient::StepRobots steps robots only while the play timer runs with a non-zero interval and magnification. A WM_TIMER that reaches a stopped view should therefore leave the robot alone. The test kit already has kStopButton beside kPlayButton, and PressControlButton clicks either of them, so the user's action is easy to reproduce.

Suppose Stop were broken and the robot's Clock stood at 1.0 when the button was clicked. Further ticks would carry it to 1.5, say, and the present checks would not object, because they only want Clock to differ from its earlier value. With the new check, the Clock after the first of those ticks is the reference and 1.5 fails the comparison, with both numbers in the message. With a working Stop the Clock is still 1.0 after 50 more ticks and the check passes.

I want the playing and the stopped checks to feed the view in exactly the same way, otherwise a robot might stand still merely because the test no longer drives it. So the three calls that make up a tick go into one small helper, TickView, and both the loop in Walks and the new check call it. The order stays SendMessage, UpdateWindow, Pump(1), so the walking check sees what it sees today.

StandsStill then compares the robot before and after 50 ticks. It looks at Clock, RunTime and WalkCount as well as the mass point. Clock alone could mislead if a run ended and started again, and Walks already treats a changed WalkCount as progress for that reason. These three values are compared exactly, because a robot that is not stepped has no reason to have them written at all.

The mass point is different, because GetMassPoint(true) computes it again on each call. I allow a difference below 1e-9 per coordinate, so that rounding in the recomputation cannot fail the test. A coordinate that goes from 12.0 to 12.0 passes, while one that goes from 12.0 to 12.1 fails. Walks keeps its own inequality on the coordinates, since there any difference counts as movement.

The first tick after a click deserves some care. The timer may only take up its new mode when it is next asked, and a newly opened view may still have its first frame to draw. StandsStill therefore delivers one tick before it takes its reference values. This hides no real fault of the kind I am after, because a robot that still steps when stopped would go on doing so through the 50 ticks that follow.

PlayFrames in the test kit looks like an obvious candidate, but it does not fit. It presses Play, delivers the frames and presses Stop, and it makes no comparison at any point. It also delivers no tick after Stop, which is the very moment I need to look at. A separate Stops helper that clicks the button and then calls StandsStill keeps the intention readable, and it returns false when the button cannot be pressed, in which case PressControlButton has already recorded the failure.

The sequence gets a test of its own instead of growing the one that starts the program and closes it. The new test opens the view, expects the robot to stand, plays it, stops it, plays it again and stops it again. The first Walks call is an assertion, because a Stop check proves nothing about a robot that never walked. The second round pins down that Stop only holds the walk and does not leave the control box unable to start it. I leave the OpenGL fixture as it is, since the buttons probably act on the same play timer whichever way the view draws.

The helper returns bool, as Walks does, so that the test line naming the phase also shows up in a failure. Inside it, separate expectations report the clock values, the run counts and the play mode, and the distance on each axis, so a failure says whether the walk was stepped or only the pose changed. The coordinate comparison uses std::abs on doubles, which calls for the cmath header. The comment at the top describes what this file exercises, so it has to mention the stop as well.

@@ -1,5 +1,8 @@
 // The whole program offscreen: start-up, a robot that walks in the main
-// view, and a clean close that writes the settings files.
+// view while it plays and stands while it is stopped, and a clean close
+// that writes the settings files.
+#include <cmath>
+
 #include "idlg/rwmsg.h"
 #include "rbmain/app/tests/apptestkit.h"
 #include "win3d/display.h"
@@ -8,6 +11,13 @@
 
 using apptest::AppTest;
 using apptest::Pump;
+
+// A tick of the view's timer, the frame drawn after it, and what it posted.
+void TickView(RobotPersWin& view) {
+  view.SendMessage(WM_TIMER, view.TimerId);
+  view.UpdateWindow();
+  Pump(1);
+}
 
 // Plays the main view frame by frame until the walk advanced (its clock
 // moved, or a run ended and started again) and the robot moved; false when
@@ -20,9 +30,7 @@
   const int32_t runs = robot.WalkCount;
   bool advanced = false, moved = false;
   for (int frame = 0; frame < 300 && !(advanced && moved); ++frame) {
-    view.SendMessage(WM_TIMER, view.TimerId);  // a tick of the view's timer
-    view.UpdateWindow();
-    Pump(1);
+    TickView(view);
     const vctr3 now = robot.GetMassPoint(true);
     advanced = robot.Clock != clock || robot.WalkCount != runs;
     moved = now.x != before.x || now.y != before.y || now.z != before.z;
@@ -31,6 +39,31 @@
                         << robot.WalkCount << ", play mode " << view.PlayTimer.GetMode();
   EXPECT_TRUE(moved);
   return advanced && moved;
+}
+
+// Whether the robot stays as it is while ticks reach a view that does not
+// play. The first tick may still settle the view; the later ones count.
+bool StandsStill(RobotPersWin& view, BipedRobot& robot) {
+  TickView(view);
+  const vctr3 before = robot.GetMassPoint(true);
+  const double clock = robot.Clock, runTime = robot.RunTime;
+  const int32_t runs = robot.WalkCount;
+  for (int tick = 0; tick < 50; ++tick) TickView(view);
+  const vctr3 now = robot.GetMassPoint(true);
+  const bool held = robot.Clock == clock && robot.RunTime == runTime && robot.WalkCount == runs;
+  // The mass point is computed anew each time: rounding is no movement.
+  const double dx = std::abs(now.x - before.x), dy = std::abs(now.y - before.y), dz = std::abs(now.z - before.z);
+  const bool still = dx < 1e-9 && dy < 1e-9 && dz < 1e-9;
+  EXPECT_TRUE(held) << "clock " << clock << " -> " << robot.Clock << ", runs " << runs << " -> "
+                    << robot.WalkCount << ", play mode " << view.PlayTimer.GetMode();
+  EXPECT_TRUE(still) << "mass point moved by " << dx << ", " << dy << ", " << dz;
+  return held && still;
+}
+
+// The user presses the control box's stop; whether the robot then stands.
+bool Stops(RobotPersWin& view, BipedRobot& robot) {
+  if (!apptest::PressControlButton(&view, apptest::kStopButton)) return false;
+  return StandsStill(view, robot);
 }
 
 TEST_F(AppTest, StartsWalksARobotAndClosesCleanly) {
@@ -55,6 +88,20 @@
   EXPECT_FALSE(client->PtRobots[0].Valid());
   EXPECT_NE(robottest::ReadFile("Duror.ini"), "");
   EXPECT_NE(robottest::ReadFile(GetSettings().InitFilesFile), "");
+}
+
+// The control box's play and stop decide whether the timer's ticks walk.
+TEST_F(AppTest, TheRobotWalksOnlyBetweenPlayAndStop) {
+  BipedRobot* robot = OpenMainView();
+  ASSERT_NE(robot, nullptr);
+  RobotPersWin* view = client->PersView();
+  ASSERT_NE(view, nullptr);
+
+  EXPECT_TRUE(StandsStill(*view, *robot)) << "before the first play";
+  ASSERT_TRUE(Walks(*view, *robot));
+  EXPECT_TRUE(Stops(*view, *robot)) << "after the first stop";
+  ASSERT_TRUE(Walks(*view, *robot)) << "play after a stop";
+  EXPECT_TRUE(Stops(*view, *robot)) << "after the second stop";
 }
 
 // With the settings' default, views draw with OpenGL when it can be loaded.
